The input boxes for the manual range and background take only absolute counts, and an answer like "80%" is silently read as 80 counts. Let an answer that ends in a percent sign set the level to that share of its current value, so that the stretch can be adjusted without mental arithmetic.

`ask_level` offers the current level as the default text and passes whatever comes back through `numeric_value`, `round_half_even` and `clamp_to_int32`. `numeric_value` stops at the first character that cannot continue a number, so a percent sign is dropped without any notice. With a range of 1500, the answer "80%" stores 80, a far harsher stretch than the user meant. Adjusting a stretch is usually a matter of a little more or a little less, and the box already knows the value that such a proportion refers to.

I put the reading of the answer into a small helper, `level_from_answer`, which receives the text and the current level. If the last non-blank character is "%", the number is multiplied by the current level and divided by 100 before the existing rounding and clamping. With a range of 1500, "80%" then gives 1200, and "150 %" gives 2250 where it gives 150 today. A plain "1200" still gives 1200. I considered signed offsets such as "+100", but `numeric_value` accepts a leading sign, so that text already means the absolute level 100 and background levels may be negative. A percent sign has no such valid meaning today.

`ask_level` takes `current` by value, so the calculation stays correct even when `value` refers to the same stored level. An empty answer still returns before anything is read and leaves `value` alone. A bare "%" has no number and gives 0, as it does now. A level of 0 stays 0 under any ordinary percentage, so the user has to type a count to leave it. Multiplying before dividing keeps ordinary whole percentages exact up to the final rounding, and ties still go to the even neighbour: "150%" of 333 is 499.5 and becomes 500.

The histogram dialog's typed levels are a separate input, and I leave them as absolute counts. The comments on the typed levels need to mention the percentage. A test should script "80%" against a range of 1500 and expect 1200, do the same for the background with a blank before the sign, and confirm that a plain number and an empty answer behave as before.

@@ -2,7 +2,8 @@
  * Handles the image menu, the histogram dialog's OK, the cursor readout and the binning options.
  * Each display command checks that the frames it needs are present, turns the busy pointer on,
  * sets the levels, and redraws through draw_and_finish, which turns the pointer off and beeps. The
- * levels come either from auto_level through show_auto_levelled or from typed values. The light
+ * levels come either from auto_level through show_auto_levelled or from typed values; the input
+ * boxes of the manual commands also take a percentage of the current level. The light
  * auto-level, flat and manual commands then write the level captions into the menu; the dark and
  * correction commands leave the captions as they were.
  */
@@ -37,13 +38,25 @@
   p.form.background_caption = captions->background;
 }
 
+// The level an answer names, read leniently: a plain number is the level itself, a number with a
+// percent sign at the end of the answer is that share of `current` ("80%" of 1500 is 1200).
+std::int32_t level_from_answer(const std::string& answer, std::int32_t current) {
+  double level = numeric_value(answer);
+  const auto last = answer.find_last_not_of(' ');
+  if (last != std::string::npos && answer[last] == '%') {
+    // Multiplied first, so that whole percentages stay exact until the rounding.
+    level = level * current / 100.0;
+  }
+  return clamp_to_int32(round_half_even(level));
+}
+
 // Asks for a level in an input box; false when the box was cancelled or
-// left empty, otherwise `value` holds the answer read leniently.
+// left empty, otherwise `value` holds the level that the answer names.
 bool ask_level(Program& p, const char* title, std::int32_t current, std::int32_t& value) {
   const std::string answer = p.ui.input_box("", title, decimal_text(current));
   // An empty answer counts as cancelled, and `value` keeps what it held.
   if (answer.empty()) return false;
-  value = clamp_to_int32(round_half_even(numeric_value(answer)));
+  value = level_from_answer(answer, current);
   return true;
 }
 
